The end of a byte range is worked out in more places than needed: an open-ended range gets its own branches in `parse_range()`, and `file()` precomputes an end before any header is parsed. Simplify this so the clamping rule is easier to check, with identical results for every Range header.

In `parse_range()`, `last` is an optional that stays empty for a range such as "90-". That state has to be handled twice: the parsing and order checks sit inside `if (!b.empty())`, and the final assignment chooses between `std::min(*last, size - 1)` and plain `size - 1`. In `file()`, `range` starts with `size ? size - 1 : 0` as its end, a third calculation of the last byte with its own guard for an empty file. It suggests that the value matters when `parse_range()` finds no usable range.

An open end means "as far as the file goes", which the existing clamp already expresses if the missing end is the largest 64-bit value. I therefore give `last` the value `UINT64_MAX` when `b` is empty and let both forms share the same checks and the same `std::min`. Splitting the open-ended form into its own early return, like the block that ends just above, would repeat the size check instead of removing a case. In `file()` a value-initialised `ByteRange` is enough, because `parse_range()` assigns it for a satisfiable range. The whole-file answer probably takes its length directly from `size`, and I have to check that nothing else reads the starting value.

With a size of 100, "90-" currently leaves `last` empty and gives 90-99. Now `last` is `UINT64_MAX`, which is not below 90, and the clamp gives 90-99 again. "90-500" is clamped to 90-99 both before and after.

The order of the checks matters. An unreadable number must still give `None` before any comparison, so "200-x" on 100 bytes remains ignored and does not become unsatisfiable. "5-3" still gives `Unsatisfiable`, and so does "0-" on an empty file, where the size test must come before `size - 1` is computed. Tests should pin down these three cases together with the open-ended and clamped ranges.

@@ -74,17 +74,13 @@
         return RangeResult::Satisfiable;
     }
     auto first = parse_u64(a);
-    if (!first) return RangeResult::None;
-    std::optional<std::uint64_t> last;
-    if (!b.empty()) {
-        last = parse_u64(b);
-        if (!last) return RangeResult::None;
-        if (*last < *first) return RangeResult::Unsatisfiable;
-    }
-    // Also catches an empty file, so size - 1 below cannot wrap. An end past the file is clamped:
-    // 90-500 of 100 bytes becomes 90-99.
-    if (*first >= size) return RangeResult::Unsatisfiable;
-    out = {*first, last ? std::min(*last, size - 1) : size - 1};
+    // An open end, "a-", counts as the largest value and is clamped below like any other end.
+    auto last = b.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : parse_u64(b);
+    if (!first || !last) return RangeResult::None;
+    // The size test also catches an empty file, so size - 1 below cannot wrap. An end past the
+    // file is clamped: 90-500 of 100 bytes becomes 90-99.
+    if (*first >= size || *last < *first) return RangeResult::Unsatisfiable;
+    out = {*first, std::min(*last, size - 1)};
     return RangeResult::Satisfiable;
 }
 
@@ -144,7 +140,8 @@
     Response r;
     r.headers.set("Content-Type", std::move(content_type));
     r.headers.set("Accept-Ranges", "bytes");
-    ByteRange range{0, size ? size - 1 : 0};
+    // Meaningful only once parse_range() has returned Satisfiable.
+    ByteRange range{};
     RangeResult rr = RangeResult::None;
     if (auto h = req.headers().get("range")) rr = parse_range(*h, size, range);
     if (rr == RangeResult::Unsatisfiable) {
